The output-folder tests do not check that the stored Text1 setting survives a cancelled folder picker, nor that a folder typed by hand does. Cover both, and also a pick that replaces typed text, so that a handler that loses the user's folder is caught.

After the cancelled click, the present checks read the text of the box, LastFolderDot and the list of shown messages. They do not read the stored Text1 value. A handler that takes the empty answer of a cancelled picker and writes it to Text1 alone therefore passes: the box still shows "/", LastFolderDot is still "/", and the stored Text1 is empty. The user would probably notice only at the next start, when the folder is gone. One more expectation that Text1 is "/" closes this, because a wrongly stored empty text then fails against "/".

The second gap is typed text. The last check before the option test only looks at the folder in which the picker opens, not at what the box holds once the picker is closed. I want a separate case with its own fixture, because the existing one already shares two queued answers among its clicks. The new case clears the box and uses real key strokes instead of setText, since key strokes are what drive the storing of Text1. So "/o" is both shown and stored before the picker opens.

With no answer queued, the scripted dialog returns the empty text, which means Cancel. The case first expects exactly one entry in folderStarts. Without that, a click that never reached the picker would look like a harmless Cancel. Then the box and the stored Text1 must both still be "/o". LastFolderDot must equal the value read just before the click; I compare it with that reading so that the test assumes nothing about what start-up leaves there.

Finally, "/data/Out" is queued and the button is clicked again. The box and Text1 must become "/data/Out/", and LastFolderDot must become "/data/Out". This shows that typed text does not block or mix with a later pick. I do not check which folder the picker opens in for "/o", because that depends on whether such a folder exists on the machine. Nothing in the program itself has to change.

@@ -43,12 +43,37 @@
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(text1->text(), QStringLiteral("/"));
     EXPECT_EQ(f.stored(QStringLiteral("LastFolderDot")), QStringLiteral("/"));
+    EXPECT_EQ(f.stored(QStringLiteral("Text1")), QStringLiteral("/"));
     EXPECT_TRUE(f.dialogs.shownMessages.isEmpty());
 
     // An output folder that exists (typed, say) is where the picker opens.
     text1->setText(f.temp.path());
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(f.dialogs.folderStarts.last(), f.temp.path());
+}
+
+TEST(OutputLocation, TypedFolderOutlastsCancelAndYieldsToAPick)
+{
+    test::WindowFixture f;
+    f.start();
+    auto* text1 = f.control<QLineEdit>("Text1");
+    auto* button = f.control<QPushButton>("PushButton3");
+    text1->clear();
+    QTest::keyClicks(text1, QStringLiteral("/o"));
+    const QString lastPick = f.stored(QStringLiteral("LastFolderDot"));
+
+    // Nothing is queued, so the picker is shown and answers as Cancel.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(f.dialogs.folderStarts.size(), 1);
+    EXPECT_EQ(text1->text(), QStringLiteral("/o"));
+    EXPECT_EQ(f.stored(QStringLiteral("Text1")), QStringLiteral("/o"));
+    EXPECT_EQ(f.stored(QStringLiteral("LastFolderDot")), lastPick);
+
+    f.dialogs.folderAnswers.push_back(QStringLiteral("/data/Out"));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(text1->text(), QStringLiteral("/data/Out/"));
+    EXPECT_EQ(f.stored(QStringLiteral("Text1")), QStringLiteral("/data/Out/"));
+    EXPECT_EQ(f.stored(QStringLiteral("LastFolderDot")), QStringLiteral("/data/Out"));
 }
 
 TEST(OutputLocation, OptionClicksToggleTheFolderBoxAndAreStored)
